Recognising and handling QName values costs more than it should on paths that scripts run constantly. Any object used as a run-time property name goes through a full dynamic cast just to learn that it is not a QName. Constructing a QName from one argument can ask the same question about that argument three times, and printing a name with a namespace URI builds intermediate strings. Make QName recognition, construction and printing cheaper, especially for ordinary objects that are not QNames. Scripts must see the same names, URIs, wildcard behaviour and printed text as today.

The most important function here is AsQName. Property access calls it on run-time names, and so does the instruction code that resolves names from the stack, so it runs far more often than scripts create QNames. Today it does one thing for every object: a dynamic_cast to QNameObject. In those places the object is usually something else, for example a plain object used as a Dictionary key, so most of that work only produces nullptr.

A dynamic_cast is a general tool. It calls into the C++ runtime, which inspects the dynamic type and, where necessary, walks its base classes. The machine already has cheaper information to hand. Every Object carries a kind byte, and QNameObject declares no constructor of its own, so it keeps the default ObjectKind::Plain. An array, function, class, XML node or Namespace can therefore be rejected by comparing that byte.

The kind byte does not settle everything, because ordinary script objects are Plain as well. For those I compare typeid of the object with typeid(Object). A match means that the object has exactly the base type and cannot be a QNameObject. I put this test before the one for QNameObject because I expect plain objects to be more frequent on this path than QNames. An exact QNameObject then needs only a static_cast.

I could stop there and treat every remaining type as a non-QName, but that would quietly change the answer for any C++ class derived from QNameObject. I know of no such class, but the type is not declared final, so the present cast would accept one. Keeping dynamic_cast as the last step preserves that answer. Its cost then falls only on Plain objects of other built-in types. A new ObjectKind value for QNames would be the cleanest test of all, but it belongs in the shared object header and could affect code that treats QNames as Plain, so I leave it alone.

The second cost is in the one-argument branch of QNameInit. For new QName("a") the present code calls AsQName(name) in the if, again inside SetLocal, and a third time in the expression that sets anyUri, because q.anyUri is still false on a fresh object. All three calls return nullptr for the same argument. Copying a QName whose anyUri is false also takes three calls, and each of them runs the cast. Only a source with anyUri true avoids the third, through the short circuit of the || operator.

I make that branch decide once. When the argument is a QName, it copies the URI with its flag and the local name with its flag, then returns. Otherwise it sets the local name by a route that does not ask about QNames again. The two-argument form still needs the question for its name, so SetLocal stays and chooses between the same two helpers. This is simpler than passing a cached pointer through SetLocal, which would give it two parameters describing the same value.

The early return has to respect one subtle case. The rule that a plain "*" also opens the namespace must not apply to a copied QName. Take q = new QName("", "*"): its anyLocal is true, its anyUri is false, and it prints "*". Under the present code new QName(q) also prints "*", because !AsQName(name) is false. Under the new code the copy returns before the "*" rule is reached, so anyUri stays false and the text is still "*". For new QName("*") the rule still runs, and the result still prints "*::*".

Strings are the usual arguments for both the name and the namespace. At present each goes through ToString, which returns a new std::string that is then moved into the object. I add a small helper that assigns a string's text directly and calls ToString for any other kind of value. The saving is small, since the text still has to be copied, but it removes a conversion call and a temporary on the commonest input. Undefined keeps its own branch in the local name and gives an empty string, while null still goes through ToString. In SetNamespace null and undefined are handled before the helper is reached.

Printing is the last piece. The expression qname.uri + "::" + qname.local first builds a string for the URI and the separator, and then appends the local name, which can force the buffer to grow. With the URI "urn:example:catalogue" and the local name "title", the first step makes 23 characters and the final text needs 28, so a typical string implementation allocates twice. Reserving the full 28 characters up front and appending the three parts takes one allocation and gives the same "urn:example:catalogue::title".

The other two printing cases need no such treatment. An any-namespace name is a three-character prefix plus the local name, which is already a single concatenation. With an empty URI the function returns a copy of the local name, as it does now. I keep both results exactly as they are, because scripts can compare these strings.

The order of work during construction matters too, because ToString on an object may run script code and throw. In the one-argument form the local name is still converted before anyUri is updated. In SetNamespace the conversion still follows the assignment of q.anyUri from ns.isNull(). An exception therefore leaves the object in the same state as before. Error texts are not involved, since conversion failures still come from ToString itself.

Tests should pin down behaviour rather than speed. I would check that AsQName returns nullptr for a string, a plain object, an array, a Namespace and a Dictionary, and returns the object itself for a QName. For construction I would cover undefined, null, "a", "*", a copied QName with a null namespace, and the copy of new QName("", "*"). For printing, one name in each of the three namespace forms is enough, with a URI long enough to need a heap buffer. Any claim about the gain should come from a benchmark loop that uses plain objects and QNames as run-time names, which still has to be measured.

@@ -7,6 +7,9 @@
 #include "player/engine/script/avm2/QName.h"
 #include "player/engine/script/avm2/Vm.h"
 #include "player/engine/script/avm2/XmlState.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace quillon::avm2 {
 namespace {
@@ -24,16 +27,44 @@
     return *const_cast<QNameObject*>(q);
 }
 
+// Stores the string form of value in out. A string is assigned directly, without the temporary
+// that ToString returns.
+void AssignText(Vm& vm, std::string& out, const Value& value) {
+    if (value.isString()) {
+        out = value.asString();
+    } else {
+        out = ToString(vm, value);
+    }
+}
+
+void CopyUri(QNameObject& q, const QNameObject& other) {
+    q.uri = other.uri;
+    q.anyUri = other.anyUri;
+}
+
+// Copying from a QName takes both its local name and its any-name flag.
+void CopyLocal(QNameObject& q, const QNameObject& other) {
+    q.local = other.local;
+    q.anyLocal = other.anyLocal;
+}
+
+// Sets the local name from a value already known not to be a QName.
+void SetPlainLocal(Vm& vm, QNameObject& q, const Value& name) {
+    // Undefined gives the empty local name, and the string "*" means any local name.
+    if (name.isUndefined()) {
+        q.local.clear();
+    } else {
+        AssignText(vm, q.local, name);
+    }
+    q.anyLocal = q.local == "*";
+}
+
 void SetLocal(Vm& vm, QNameObject& q, const Value& name) {
-    // Copying from a QName takes both its local name and its any-name flag.
     if (const QNameObject* other = AsQName(name)) {
-        q.local = other->local;
-        q.anyLocal = other->anyLocal;
-        return;
+        CopyLocal(q, *other);
+    } else {
+        SetPlainLocal(vm, q, name);
     }
-    // Undefined gives the empty local name, and the string "*" means any local name.
-    q.local = name.isUndefined() ? std::string() : ToString(vm, name);
-    q.anyLocal = q.local == "*";
 }
 
 void SetNamespace(Vm& vm, QNameObject& q, const Value& ns) {
@@ -45,10 +76,9 @@
     } else if (ns.isObject() && ns.asObject()->kind == ObjectKind::Namespace) {
         q.uri = static_cast<NamespaceObject*>(ns.asObject())->uri;
     } else if (const QNameObject* other = AsQName(ns)) {
-        q.uri = other->uri;
-        q.anyUri = other->anyUri;
+        CopyUri(q, *other);
     } else {
-        q.uri = ToString(vm, ns);
+        AssignText(vm, q.uri, ns);
     }
 }
 
@@ -61,13 +91,15 @@
     if (args.size() < 2) {
         const Value& name = Arg(args, 0);
         if (const QNameObject* other = AsQName(name)) {
-            q.uri = other->uri;
-            q.anyUri = other->anyUri;
+            // A copy keeps the namespace of its source, even when the local name is "*".
+            CopyUri(q, *other);
+            CopyLocal(q, *other);
+            return Value();
         }
-        SetLocal(vm, q, name);
+        SetPlainLocal(vm, q, name);
         // A plain "*" also makes the namespace "any". So new QName("*") prints "*::*", while new
         // QName("a") has URI "" and prints "a".
-        q.anyUri = q.anyUri || (!AsQName(name) && q.anyLocal);
+        q.anyUri = q.anyUri || q.anyLocal;
         return Value();
     }
     // The local name is set before the namespace, so a QName given as the name contributes only
@@ -100,7 +132,21 @@
 } // namespace
 
 const QNameObject* AsQName(const Value& value) {
-    return value.isObject() ? dynamic_cast<const QNameObject*>(value.asObject()) : nullptr;
+    // Property access asks this of run-time names, and most objects there are no QName. The
+    // cheap tests come first: a QNameObject keeps the default kind, Plain.
+    if (!value.isObject() || value.asObject()->kind != ObjectKind::Plain) {
+        return nullptr;
+    }
+    const Object& object = *value.asObject();
+    const std::type_info& type = typeid(object);
+    if (type == typeid(Object)) {
+        return nullptr;
+    }
+    if (type == typeid(QNameObject)) {
+        return static_cast<const QNameObject*>(&object);
+    }
+    // Only other built-in types of the Plain kind need the full cast.
+    return dynamic_cast<const QNameObject*>(&object);
 }
 
 // The any-name and any-namespace flags map to the wildcard atom and namespace id. Otherwise the
@@ -120,7 +166,16 @@
     if (qname.anyUri) {
         return "*::" + qname.local;
     }
-    return qname.uri.empty() ? qname.local : qname.uri + "::" + qname.local;
+    if (qname.uri.empty()) {
+        return qname.local;
+    }
+    // URIs tend to be long, so the buffer is sized once for all three parts.
+    std::string text;
+    text.reserve(qname.uri.size() + 2 + qname.local.size());
+    text += qname.uri;
+    text += "::";
+    text += qname.local;
+    return text;
 }
 
 void InstallQName(Vm& vm) {
